The script object tests cannot tell a script's undefined from its null, because both come back to C++ as a null Value inside a returned array. An out-of-range byteAt, a failed sys.loadData and a Color.fromString with a bad text are therefore all compared with the same nullptr, although scripts should get undefined, null and undefined respectively. One comment even says that byteAt gives null. Please make the tests pin which of the two the script sees in these cases, and cover how JSON.parse and JSON.stringify treat null and undefined, since scripts can branch on the difference.

The checks in this fixture go through run, which executes a function body and hands back the result as a Value. Value has a Null type but nothing for undefined, so the difference between the two is lost on the way out. When a script returns an array with undefined in one slot, the C++ side finds a null Value there, exactly as it would for a real null. An expectation of nullptr therefore accepts either answer.

Three existing checks are affected. The sys test compares byteAt(9) on a four-byte file with nullptr, and it compares a failed sys.loadData with nullptr as well. The colour test does the same for Color.fromString('nonsense'). The bridge headers promise different things here: byteAt is undefined outside the buffer, loadData answers null with the reason in sys.lastError, and fromString is undefined for a text that is no colour. The checks would stay green if any of these answers changed to the other one.

The comment above the byteAt check makes this worse, because it says that index 9 gives null. That is what arrives in C++, but it is not what the script gets. A reader who trusts the comment would write a script that tests for === null and never matches. I want the comment to name undefined as the script's value and null as its converted form.

Concretely, the present script returns b.length, b.byteAt(0), b.byteAt(9) and b.text, and the expected array is 4.0, 104.0, nullptr and the text. If byteAt(9) answered null inside the script, that array would be identical. With the new check, the expression sys.loadData('asset.txt').byteAt(9) is classified inside the script and comes back as the string "undefined", whereas a null answer would come back as "null" and fail.

The classification has to happen before the conversion, so I put it into a small fixture helper, kindOf. It wraps one expression in a script that returns 'null' when the value is strictly null and the typeof text otherwise. Plain typeof, which the JSON test already uses for stringify(undefined), is enough to recognise undefined, but it gives "object" both for null and for a ByteBuffer. For loadData that is precisely the pair that must be separated. Because the helper goes through run, a script that throws is still reported as a failure with its message, and the null Value that follows does not match any expected kind.

Changing run itself to return a marker for undefined is the other option. That would alter what the other callers compare against, and the array case would still need a walk over the elements inside the script. A separate helper leaves the existing expectations as they are, so the array checks stay and the new ones sit beside them.

For byteAt I also want the edges of the range and not just an index far outside it. The file holds 'h', 'i', 0xFF and '!', so index 3 is the last byte and must read 33, while index 4 is the first one past the end. Index -1 covers the other side. An off-by-one in the upper bound would get past the present check, since index 9 is well beyond it, but it would show at 3 or 4.

For loadData the failing path has to be "null" and the working path "object". The second check guards the helper as much as the bridge: it shows that "null" is not simply what any object result is classified as. Color.fromString gets the same pair, "undefined" for 'nonsense' and "object" for '#ff0000'.

The JSON bridge forwards to the built-in functions and promises ES5 semantics, and null versus undefined is where those semantics are easy to lose if values take a detour through Value. The present test covers an undefined member being left out and stringify(undefined), but not the counterparts. In ES5, undefined and functions inside an array are written as null, stringify(null) is the text "null", and a parsed null stays null while an absent member reads undefined. A reviver that answers undefined removes the member, and one that answers null keeps it. With {"n": 2, "m": 3} the remaining keys are just m in the first case, and n and m in the second, so Object.keys shows the difference without depending on how the member's value is converted.

The expectations follow from the bridge headers and from ES5, so I expect them to hold for the program as it stands, and no bridge needs to change. The implementations behind those headers still have to be checked by building and running the suite. If one of the new checks fails there, the bridge and its documented script API disagree, which is the kind of mismatch these tests should expose.

@@ -48,6 +48,7 @@
   // Stores the body as a function under the key "probe", which is why the texts can use return,
   // then executes it. If either step fails, the && skips the rest, the container's last error is
   // reported as a non-fatal failure, and the caller gets a null Value to compare.
+  // In a returned array, null and undefined both arrive as a null Value; kindOf tells them apart.
   Value run(const std::string& body) {
     Value result;
     bool ok = container_.setScriptForKeyParameterNames(body, "probe", {}) &&
@@ -58,6 +59,13 @@
     }
     return result;
   }
+  // Evaluates one expression and names what the script itself sees: "null" for null, otherwise the
+  // typeof text. The kind is taken inside the script, before the conversion to Value can turn
+  // undefined into null. typeof alone isn't enough, as it gives "object" for null and for a bridge
+  // object alike.
+  Value kindOf(const std::string& expression) {
+    return run("var value = (" + expression + "); return value === null ? 'null' : typeof value;");
+  }
   // Declared before container_ so that it is destroyed after it: the sys bridge was given the
   // plain address of this owner.
   Owner owner_;
@@ -67,14 +75,24 @@
 TEST_F(BridgesTest, SysTracesAndLoadsThroughItsOwner) {
   run("sys.trace('hello'); sys.trace(42);");
   EXPECT_EQ(owner_.traces, (std::vector<std::string>{"hello", "42"}));
-  // The file has four bytes, so index 9 gives null instead of throwing. Byte 0 is 'h', 104. In the
-  // text, 0xFF becomes U+FFFD, whose UTF-8 form is EF BF BD.
+  // The file has four bytes, so index 9 gives undefined instead of throwing, and the conversion
+  // makes that a null Value. Byte 0 is 'h', 104. In the text, 0xFF becomes U+FFFD, whose UTF-8 form
+  // is EF BF BD.
   EXPECT_EQ(run("var b = sys.loadData('asset.txt'); return [b.length, b.byteAt(0), b.byteAt(9), b.text];"),
             Value(foundation::Array{4.0, 104.0, nullptr, "hi\xEF\xBF\xBD!"}));
+  // Index 3 is the last byte, '!', 33. The script sees undefined, not null, on either side of the
+  // range, and 4 is the first index past its end.
+  EXPECT_EQ(run("return sys.loadData('asset.txt').byteAt(3);"), Value(33.0));
+  for (const char* index : {"-1", "4", "9"})
+    EXPECT_EQ(kindOf(std::string("sys.loadData('asset.txt').byteAt(") + index + ")"), Value("undefined"))
+        << index;
   // Array elements are evaluated from left to right, so the failing load has run before lastError
   // is read. The failure itself is a null result, not an exception.
   EXPECT_EQ(run("return [sys.loadData('../etc/passwd'), sys.lastError];"),
             Value(foundation::Array{nullptr, "no such file: ../etc/passwd"}));
+  // Here the script really gets null, so that it can compare the result with === null.
+  EXPECT_EQ(kindOf("sys.loadData('missing.txt')"), Value("null"));
+  EXPECT_EQ(kindOf("sys.loadData('asset.txt')"), Value("object"));
 }
 
 TEST_F(BridgesTest, SysAndJSONStayInPlace) {
@@ -96,6 +114,19 @@
   EXPECT_EQ(run("try { JSON.parse('{'); } catch (e) { return e.name; }"), Value("SyntaxError"));
   // The result is the value undefined, not a string holding that word.
   EXPECT_EQ(run("return typeof JSON.stringify(undefined);"), Value("undefined"));
+  // null does have a text, and inside an array undefined and functions are written as null, so that
+  // the later elements keep their places.
+  EXPECT_EQ(run("return JSON.stringify(null);"), Value("null"));
+  EXPECT_EQ(run("return JSON.stringify([undefined, function () {}, 1]);"), Value("[null,null,1]"));
+  // A parsed null stays null, while a member that the text doesn't have reads as undefined.
+  EXPECT_EQ(kindOf("JSON.parse('null')"), Value("null"));
+  EXPECT_EQ(kindOf("JSON.parse('{\"n\": null}').n"), Value("null"));
+  EXPECT_EQ(kindOf("JSON.parse('{\"n\": null}').m"), Value("undefined"));
+  // A reviver that answers undefined for n removes the member; one that answers null keeps it.
+  const std::string revivedKeys =
+      "return Object.keys(JSON.parse('{\"n\": 2, \"m\": 3}', function (k, v) { return k === 'n' ? ";
+  EXPECT_EQ(run(revivedKeys + "undefined : v; }));"), Value(foundation::Array{"m"}));
+  EXPECT_EQ(run(revivedKeys + "null : v; }));"), Value(foundation::Array{"n", "m"}));
 }
 
 TEST_F(BridgesTest, ColorsAreMadeReadAndWritten) {
@@ -104,6 +135,10 @@
             Value(foundation::Array{1.0, 0.5, 0.75, 1.0}));
   EXPECT_EQ(run("var c = Color.fromString('#ff0000'); return [c.r, c.g, c.b, c.a, Color.fromString('nonsense')];"),
             Value(foundation::Array{1.0, 0.0, 0.0, 1.0, nullptr}));
+  // The null above is a converted undefined: that is what the script gets for a text that names no
+  // colour.
+  EXPECT_EQ(kindOf("Color.fromString('nonsense')"), Value("undefined"));
+  EXPECT_EQ(kindOf("Color.fromString('#ff0000')"), Value("object"));
   // The Value has to stay in scope while the plain pointer taken from it is used.
   Value made = run("return new Color(0, 0, 1, 0.5);");
   auto* color = made.asObject<OVJSBridge_Color>();
